The language server fuzz target says at its top that the reader must never hold a message above its limit, but it has no check for this. It also gives the reader its bytes in reads of at most 97, so framing that came out differently with other read sizes would go unnoticed. The target should stop with a clear message when the reader returns a frame whose content is above the limit, or when the same input gives different frames in 97-byte reads and in one-byte reads. What the server itself is fed should stay the same.

The opening comment promises two properties: every answer is one JSON value, and the reader never holds a message above its limit. Only the first has a check, because `check_answer` is the only callback the target hands to `serve_language`. The reader is constructed with `kLargestMessage` and passed straight to the server, so the target never looks at a frame. If the limit stopped working, the fuzzer would notice only through some secondary effect, such as a crash further on.

The second weakness is in the byte source. The lambda returns the smallest of `wanted`, the bytes that are left and 97, and its comment says that the reader must put messages together across reads. That is the right thing to exercise, but the target uses one read size and has nothing to compare the outcome with. A reader that lost a byte at a read boundary would probably report a malformed header or a message with wrong content. The server would answer that with well-formed JSON, and the run would count as clean.

Both properties belong to `MessageReader`, so I want to check them on the reader directly. `serve_language` takes the reader and loops until "exit" or the end of the input, so it offers no place to inspect frames on the way. Calling `next()` in the target is enough: `Frame` has public `kind`, `content` and `problem` members, and `kEnd` marks where to stop. A separate pass also covers the bytes after an "exit" message, which the server does not go on to read.

For the comparison I read the same input through two readers, one with the 97-byte reads the server gets and one with single bytes. One byte at a time is the strongest contrast, because every position in a header or a content becomes a read boundary. Random read sizes taken from the input would be an alternative, but they would change what existing corpus entries mean, and the two fixed sizes keep each input reproducible as it is. The lambda captures a local `rest` by reference, so three pipes over one input need a small function that returns a `ByteSource` with its own position. The 97 then becomes a named constant, since the server's pipe and the check must use the same value.

Take a header `Content-Length: 5000` followed by 5000 bytes of content. The limit is 4096, so the reader should report `kTooLarge` and skip the content. If it returned all 5000 bytes as a message instead, the present target would pass them to the server and accept any JSON answer. With the check, the target prints "a frame above the limit: 5000 bytes" and aborts. A message of exactly 4096 bytes is still fine, because the comparison is strictly greater.

Now take a message with 200 bytes of content behind `Content-Length: 200` and the blank line, which is 223 bytes in all. If the reader asks for enough each time, the present source delivers it as 97, 97 and 29 bytes, and nothing confirms that the result is right. Under the new check the other reader gets it as 223 single bytes, and both must return a `kMessage` with identical content. If they do not, the target reports frames that depend on the size of the reads.

The end of the input needs some care. The loop returns only when both readers report `kEnd`, and it does so before comparing `content` or `problem`, because a dropped partial message has no content worth comparing. If only one reader has ended, the kinds differ and the check fails, which is what I want. The limit is tested on the first reader's frame alone, since equality then carries it over to the second.

The server's own run must not change. It still gets a fresh reader over the whole input with the same 97-byte maximum and the same limit, and its answers still go to `check_answer`. The cost is that each input is framed two more times, once with a source call per byte. That should be small beside the work of checking descriptions, though the throughput still has to be checked on long inputs.

The opening comment needs to match. What the target can observe is the content the reader returns, not the memory it uses internally, so I word the limit as never handing on a message above it and add the read-size property. Useful seeds are a message at the limit, one just above it, a malformed header followed by a good message, and an input cut off inside its content. All of them should pass with a correct reader.

@@ -6,9 +6,10 @@
 // in-memory pair, so that a document opened under one of their names is
 // checked with its partner.
 //
-// Every answer must be one JSON value; the reader must never hold a
-// message above its limit. Any crash, sanitizer report, leak, hang or
-// broken property is a finding.
+// Every answer must be one JSON value; the reader must never hand on a
+// message above its limit, and must find the same frames in the input
+// whatever the size of its reads. Any crash, sanitizer report, leak, hang
+// or broken property is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,9 @@
 // A limit small beside the fuzzer's inputs, so that "too large" is reached.
 constexpr size_t kLargestMessage = 4096;
 
+// The most bytes that one read of the server's pipe gives.
+constexpr size_t kPipeRead = 97;
+
 // The pair beside the documents, and a scenario file that names others.
 FilesInMemory small_workspace() {
   FilesInMemory w;
@@ -43,6 +47,17 @@
   return w;
 }
 
+// The input as a pipe gives it, at most `most` bytes at a time: the reader
+// must put messages together across reads.
+ByteSource pipe_of(std::string_view rest, size_t most) {
+  return [rest, most](char* buffer, size_t wanted) mutable {
+    const size_t n = std::min({wanted, rest.size(), most});
+    std::memcpy(buffer, rest.data(), n);
+    rest.remove_prefix(n);
+    return n;
+  };
+}
+
 void check_answer(std::string_view framed_answer) {
   const size_t body = framed_answer.find("\r\n\r\n");
   if (body == std::string_view::npos) {
@@ -56,20 +71,32 @@
   }
 }
 
+// Reads the input twice, in the server's pieces and byte by byte: both must
+// give the same frames, none with more content than the limit.
+void check_frames(std::string_view input) {
+  MessageReader in_pieces(pipe_of(input, kPipeRead), kLargestMessage);
+  MessageReader by_byte(pipe_of(input, 1), kLargestMessage);
+  for (;;) {
+    const Frame frame = in_pieces.next();
+    const Frame same = by_byte.next();
+    if (frame.kind == Frame::Kind::kEnd && same.kind == Frame::Kind::kEnd) return;
+    if (frame.content.size() > kLargestMessage) {
+      std::fprintf(stderr, "a frame above the limit: %zu bytes\n", frame.content.size());
+      std::abort();
+    }
+    if (frame.kind != same.kind || frame.content != same.content || frame.problem != same.problem) {
+      std::fprintf(stderr, "frames that depend on the size of the reads\n");
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
-  // Bytes arrive a few at a time, as through a pipe: the reader must put
-  // messages together across reads.
-  MessageReader reader(
-      [&rest](char* buffer, size_t wanted) {
-        const size_t n = std::min({wanted, rest.size(), size_t{97}});
-        std::memcpy(buffer, rest.data(), n);
-        rest.remove_prefix(n);
-        return n;
-      },
-      kLargestMessage);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  check_frames(input);
+  MessageReader reader(pipe_of(input, kPipeRead), kLargestMessage);
   FilesInMemory files = small_workspace();
   serve_language(reader, check_answer, files);
   return 0;
